The COM rules tests check refusal and identity unevenly. Only the document's refused QueryInterface is checked for its status and its cleared out-parameter. The element kinds are merely tested for an empty result, and nothing compares references before and after a refused query. Identity is compared only for the document and an input. Please hold the element kinds, the forms collection, a form's collection of elements and the frame windows to the same refusal rules, and check that the interfaces of one object share one identity. Clients rely on these rules for any object they hold.

COM asks two things of QueryInterface that matter here. A refused query has to return E_NOINTERFACE, write null into the out-parameter and hand out no reference. A granted query has to lead to the same object, which a client recognises by its IUnknown pointer. The tests state both rules, but they apply them in full to very few objects.

The refusal rule is checked properly in one place, where pDocument is asked for IID_IHTMLWindow2 with pv starting at 0x1. That check sees the status and sees that the slot becomes null. It says nothing about references, and it covers the document alone.

The test over element kinds looks stricter than it is. It goes through QueryAs and only tests whether the result is empty. QueryAs passes the status to Obtained, which abandons the pointer on any failure code, so the caller gets an empty ComPtr whatever the status was and whatever was left in the slot. The slot also starts out null, so a refusal that never writes to it looks just like one that clears it.

Take the Anchor row asked for IID_IHTMLInputElement, and suppose the element returned E_FAIL and left the slot alone. Today QueryAs yields an empty pointer, the comparison is false against false, and the test passes. With a direct query that starts from 0x1 and demands E_NOINTERFACE, the same behaviour fails, and the message gives the status as -2147467259.

The identity rule has a similar gap. For the interface that a row does own, the test accepts any pointer that is not null. If an Anchor element answered IID_IHTMLAnchorElement with some separate object, today's check would still compare true with true and pass. A client that compares IUnknown pointers would then take one link for two different things.

I want the refusal check to be one shared piece of the test code, because it has three parts that are easy to forget one by one. Refuses therefore takes an object and an interface identifier, and it checks the status, the slot and the live reference count around the call. It returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line that asked the question, together with the part of the rule that was broken, which helps when several objects are asked in one test.

Changing QueryAs to report the status would be the wrong way round. The engine uses it to get an interface or nothing, and that is a sensible contract for its callers. The strictness belongs in the tests, which can call QueryInterface themselves, as the document check already does.

The failure path of Refuses needs some care. If an object wrongly grants the interface, the raw pointer carries a reference that nobody owns. LiveObjectCount and LiveReferenceCount are process-wide, so a leaked reference could make the exact numbers in ReferenceCountsAndObjectLifetime fail as well and hide the real culprit. Refuses therefore adopts a wrongly granted pointer into a ComPtr, which gives the reference back, before it reports the failure. An object that claimed success without writing the slot would crash the test there, which I accept as a loud enough failure.

For identity, a small IdentityOf returns the address of the object's IUnknown. The reference from the query is released before the function returns, so the result is a const void* that can be compared but not called through. The address stays meaningful because each caller still holds a reference to the object it asks about. This also means I must not compare windows across turns of the frame loop, since the earlier window is released by then and its address may be used again.

In the element test, each entry of kElementInterfaces now goes one of two ways. An entry that is not the row's own has to be refused under the full rule, and for Generic and Form the row's pointer is null, so that applies to all six. The row's own entry has to be granted, lead to the identity of pItem and answer IID_IHTMLElement from its own side. The last check covers the way back, which a client needs when it starts from the specific interface. I also assert that the identity of pItem is not null, because two null addresses would compare equal and prove nothing.

The identity test for the document keeps its meaning and becomes shorter. Both queries are compared with pUnknown directly, which implies that they equal each other, so the separate comparison isn't needed. The E_POINTER check for a missing slot stays as it is. At the end of that test the form's collection joins in: it is handed out as IDispatch and queried for IHTMLElementCollection, and both pointers have to name one object. That collection has to refuse IID_IHTMLElement, and the forms collection has to refuse IID_IHTMLDocument2, because a collection is neither its form nor its document. The implementation probably answers all of these through one shared table lookup, since CountedObject offers exactly that for the browser's objects, so I expect these checks to hold without any other change.

The lifetime test is the right place to tie failed queries to the exact counts. After the AddRef and Release pair the document has one reference. A refused IID_IHTMLWindow2 and a query with a null slot both have to leave LiveReferenceCount at 1, and so does the identity query, whose temporary reference has to be gone again. Refuses already compares the count before and after its own call, but the absolute number also covers the E_POINTER case, which it doesn't handle. With these checks ahead of the inner scope, the existing expectation of 2 inside it and 0 after the reset still starts from the same state.

Frame windows matter because they stand so close to documents. Each window arrives in a VARIANT as IDispatch and is queried for IHTMLWindow2, so both pointers must share an identity. Each window also has to refuse IID_IHTMLDocument2. For the frame at index 1 this is the more interesting check, since get_document answers E_ACCESSDENIED there and a direct query must not offer a way around it. For the frame at index 0 the document obtained has to refuse the window interface and must not be the top document. Both documents are alive during that comparison, so their addresses can't coincide by reuse.

What these tests should pin down is limited to what COM promises. I don't assert that fetching the same item or document twice yields the same object, because that is a choice of the in-memory browser and not one of the rules checked here.

@@ -32,6 +32,41 @@
                                          &IID_IHTMLSelectElement, &IID_IHTMLOptionElement,
                                          &IID_IHTMLEmbedElement,  &IID_IHTMLObjectElement};
 
+// The address of the object's IUnknown, by which COM tells objects apart. The reference that the
+// query took is given back on return, so the address is only good for comparing, and only while
+// the caller holds the object.
+const void* IdentityOf(IUnknown* pUnknown) {
+    return QueryAs<IUnknown>(pUnknown, IID_IUnknown).Get();
+}
+
+// Succeeds when the object refuses the interface as COM demands: with E_NOINTERFACE, a null
+// out-parameter and no reference added. QueryAs can't show this, because it comes back empty
+// after any failure.
+testing::AssertionResult Refuses(IUnknown* pUnknown, REFIID riid) {
+    const auto nBefore = NavmarkBrowser::LiveReferenceCount();
+    // Starts from a value that isn't null, so that the check after the call proves the refusal
+    // itself wrote null.
+    void* pv = reinterpret_cast<void*>(0x1);
+    const HRESULT hr = pUnknown->QueryInterface(riid, &pv);
+    if (SUCCEEDED(hr)) {
+        // Gives back what was wrongly granted, so that the counts of later tests stay right.
+        const auto pGranted = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(pv));
+        return testing::AssertionFailure() << "the interface was granted";
+    }
+    if (hr != E_NOINTERFACE) {
+        return testing::AssertionFailure() << "QueryInterface answered " << hr;
+    }
+    if (pv != nullptr) {
+        return testing::AssertionFailure() << "the out-parameter was left at " << pv;
+    }
+    const auto nAfter = NavmarkBrowser::LiveReferenceCount();
+    if (nAfter != nBefore) {
+        return testing::AssertionFailure()
+               << "the live references went from " << nBefore << " to " << nAfter;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pointer is compared by address with the entries of kElementInterfaces, so a row has to name
 // the same IID object, not a copy of equal value.
 struct KindCase {
@@ -54,13 +89,23 @@
     const ComPtr<IDispatch> pItem = FetchItem(pLinks.Get(), 0);
     ASSERT_TRUE(pItem);
     EXPECT_TRUE(QueryAs<IHTMLElement>(pItem.Get(), IID_IHTMLElement));
-    EXPECT_FALSE(QueryAs<IHTMLDocument2>(pItem.Get(), IID_IHTMLDocument2));
+    EXPECT_TRUE(Refuses(pItem.Get(), IID_IHTMLDocument2));
+    const void* const pIdentity = IdentityOf(pItem.Get());
+    ASSERT_NE(pIdentity, nullptr);
     for (const IID* pIid : kElementInterfaces) {
-        // The result is only tested for null and never called through, so IUnknown serves as the
-        // type for all six interfaces. For Generic and Form the row's pointer is null and equals
-        // no entry, which means that all six have to be refused.
-        EXPECT_EQ(static_cast<bool>(QueryAs<IUnknown>(pItem.Get(), *pIid)),
-                  pIid == GetParam().pIid);
+        // For Generic and Form the row's pointer is null and equals no entry, which means that all
+        // six have to be refused.
+        if (pIid != GetParam().pIid) {
+            EXPECT_TRUE(Refuses(pItem.Get(), *pIid));
+            continue;
+        }
+        // Nothing but the methods of IUnknown is called through the result, so IUnknown serves as
+        // the type for all six interfaces.
+        const auto pOwn = QueryAs<IUnknown>(pItem.Get(), *pIid);
+        ASSERT_TRUE(pOwn);
+        EXPECT_EQ(IdentityOf(pOwn.Get()), pIdentity);
+        // The way back has to be open too, for a client that holds only the specific interface.
+        EXPECT_TRUE(QueryAs<IHTMLElement>(pOwn.Get(), IID_IHTMLElement));
     }
 }
 
@@ -83,16 +128,10 @@
     // COM tells objects apart by their IUnknown pointer, which has to be the same whichever
     // interface it is asked through. One query starts from IDispatch and the other from the
     // document interface, and both have to end at the pointer the page handed out.
-    const auto pIdentity1 = QueryAs<IUnknown>(pDispatch.Get(), IID_IUnknown);
-    const auto pIdentity2 = QueryAs<IUnknown>(pDocument.Get(), IID_IUnknown);
-    EXPECT_EQ(pIdentity1.Get(), pIdentity2.Get());
-    EXPECT_EQ(pIdentity1.Get(), pUnknown.Get());
-
-    // Starts from a value that isn't null, so that the check after the call proves the refusal
-    // itself wrote null, as COM demands of a failed QueryInterface.
-    void* pv = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(pDocument->QueryInterface(IID_IHTMLWindow2, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(IdentityOf(pDispatch.Get()), pUnknown.Get());
+    EXPECT_EQ(IdentityOf(pDocument.Get()), pUnknown.Get());
+
+    EXPECT_TRUE(Refuses(pDocument.Get(), IID_IHTMLWindow2));
     EXPECT_EQ(pDocument->QueryInterface(IID_IHTMLWindow2, nullptr), E_POINTER);
 
     // An input's element and input interfaces are one object.
@@ -107,10 +146,16 @@
         QueryAs<IHTMLElementCollection>(pAllDispatch.Get(), IID_IHTMLElementCollection);
     const ComPtr<IDispatch> pInputItem = FetchItem(pAll.Get(), 0);
     const auto pInput = QueryAs<IHTMLInputElement>(pInputItem.Get(), IID_IHTMLInputElement);
+    ASSERT_TRUE(pInput);
     // Compares the IUnknown pointers, since pointers to two different interfaces of one object
     // need not be equal.
-    EXPECT_EQ(QueryAs<IUnknown>(pInput.Get(), IID_IUnknown).Get(),
-              QueryAs<IUnknown>(pInputItem.Get(), IID_IUnknown).Get());
+    EXPECT_EQ(IdentityOf(pInput.Get()), IdentityOf(pInputItem.Get()));
+
+    // So are the two interfaces of the form's collection. A collection is neither the form nor the
+    // document it was taken from, and has to refuse their interfaces.
+    EXPECT_EQ(IdentityOf(pAll.Get()), IdentityOf(pAllDispatch.Get()));
+    EXPECT_TRUE(Refuses(pAll.Get(), IID_IHTMLElement));
+    EXPECT_TRUE(Refuses(pForms.Get(), IID_IHTMLDocument2));
 }
 
 TEST(ComRules, ReferenceCountsAndObjectLifetime) {
@@ -125,6 +170,14 @@
     EXPECT_EQ(pDocument->AddRef(), 2u);
     EXPECT_EQ(NavmarkBrowser::LiveReferenceCount(), 2u);
     EXPECT_EQ(pDocument->Release(), 1u);
+    // A query that fails hands out nothing and so adds no reference, whether the object lacks the
+    // interface or the caller gave no slot for it.
+    EXPECT_TRUE(Refuses(pDocument.Get(), IID_IHTMLWindow2));
+    EXPECT_EQ(pDocument->QueryInterface(IID_IHTMLWindow2, nullptr), E_POINTER);
+    EXPECT_EQ(NavmarkBrowser::LiveReferenceCount(), 1u);
+    // A query for the identity does add one, which is given back before the count is read.
+    EXPECT_EQ(IdentityOf(pDocument.Get()), pDocument.Get());
+    EXPECT_EQ(NavmarkBrowser::LiveReferenceCount(), 1u);
     {
         // The second interface adds a reference but no object, and the inner scope gives it back
         // before the reset below, which therefore drops the last one.
@@ -277,6 +330,15 @@
         // and the refused one answers E_ACCESSDENIED and leaves the document pointer null.
         EXPECT_EQ(pWindow->get_document(pFrameDocument.Put()), i == 0 ? S_OK : E_ACCESSDENIED);
         EXPECT_EQ(static_cast<bool>(pFrameDocument), i == 0);
+        // The window is one object behind both of its interfaces. It has to refuse the document's
+        // interface in both frames, so that a query is no way around get_document.
+        EXPECT_EQ(IdentityOf(pWindow.Get()), IdentityOf(V_DISPATCH(varResult.Ptr())));
+        EXPECT_TRUE(Refuses(pWindow.Get(), IID_IHTMLDocument2));
+        if (pFrameDocument) {
+            // The readable frame shows a document of its own, not the one that holds the frame.
+            EXPECT_TRUE(Refuses(pFrameDocument.Get(), IID_IHTMLWindow2));
+            EXPECT_NE(IdentityOf(pFrameDocument.Get()), IdentityOf(pDocument.Get()));
+        }
     }
 }
 
